The tests check the history questions as single functions and through the store, but they never hand rows to `AgentHistoryFold` themselves or look at what `history_facts` takes from a row. An audit's answers rest on both, so a mistake there shows up only as a store failure. We want the fold checked directly, fed with whole rows, with their facts and with a mixture of the two, against the answers the single questions already pin down. The facts of a row with and without a report should be checked too, as should the step median over bare counts.

The history questions have two forms. There are single functions such as `median_step_count`, `median_token_total` and `agent_tool_sequences`, and there is `AgentHistoryFold`, which answers all of them from one pass over the rows. An audit uses the fold. The present checks in the step, token and tool tests call only the single functions, and the store test compares `audit_history` with those same functions.

So the fold is covered only indirectly. If it miscounted a row's steps, the store test might catch it, but the failure would point at the store, with a connection, an encoded row and the stored facts all in between. I want a failure in the fold to appear in a test that has no database in it.

`history_facts` has the same problem. The store keeps a row's facts beside it, so that an audit need not decode the row. When some rows lack their facts, the store decodes those rows instead, so one fold may well receive both kinds of input. I therefore want to test three feeds: rows, facts, and the two alternating.

The simplest approach is to reuse the tables already in these tests. Each table has an expected value per case, and that value should hold for the fold too. Two helpers, `fold_rows` and `fold_facts`, build a fold for an agent, hand over every row of a list in order and return `finish()`. They do not filter by agent first, because choosing the agent's rows is part of what the fold has to get right.

I considered comparing the fold only with the single functions over varied rows, as the store test does for `audit_history`. That shows agreement, but it does not say which side is wrong, and a mistake common to both would pass. Fixed expected values are better for the medians. Agreement is still a useful extra check over the larger table in the store test, so I add it there as well.

`AgentHistory` declares no equality operator, and I would rather not add one from a test file. A helper that compares its four members one by one does the job, and it gives better messages anyway, since a failure names the member that differs. It takes a label, so a failure also says which feed or agent it belongs to.

For the step median, take the case with 4, 6, 8 and 10 steps. Today the test asks only `median_step_count` over the rows and gets 8. With the new checks the same 8 is expected from the overload that takes bare counts, from the fold over rows and from the fold over facts. The case with 5 and 9 must give no answer in all four, even though the list also holds rows of similarly named agents.

The bare-count overload deserves its own check because it receives numbers with no agent attached. The extra rows that `rows_with_steps` adds play no part there, so that check isolates the median and the minimum of three from the choice of rows. The steps in the table are `std::size_t`, so I build a vector of `std::uint64_t` from them rather than rely on the two being the same type.

The token test works on `TraceSummary` values, which the fold does not accept. There I build traces without steps, set `total_tokens` to the values of the case, and put a one-token row of "planner" first, mirroring the summary list. For the totals 300, 100, 200 and 400 the expected answer stays 300. In the empty case the fold must give no answer, where a leaked row would give 1. None of the totals is 0, so the sum of the steps never replaces a recorded total here.

The tool test already checks its sequences member by member, including the empty tool name and the recorded total of 500. Once those checks have passed, `seqs` is a trustworthy expected value, so I compare both feeds of the fold with it. I also check that `tool_sequence` of the first trace equals the first entry.

The facts need a test of their own. A row of three one-token steps, with one tool name and a report, should give its agent, three steps, one tool and a total of 3. Its metrics should equal `metric_vector` of the report's score, with 60 unchanged in the first place and an isr of 50 turned into 0.5. The same row without its report should have no metrics at all and be equal to the first in everything else. That separates "no report" from "a report full of zeros", which matters because a vector of zeros would enter the anomaly baseline.

For the test that asks all the questions at once, I choose values that keep the answers apart. The agent's rows have 7, 9 and 5 steps, and the second records a total of 6 tokens, so the token totals are 7, 6 and 5. The step median is then 7 and the token median is 6, and a fold that mixed up the two lists would fail. The other agents have 100 and 50 steps. If the 50-step row leaked in, the step median would become 9 and the token median 7.

Order matters as well, since sequences and vectors are promised in row order. The totals fall from 7 to 5 and the reported scores from 80 to 70, so a fold that sorted either list in ascending order would be caught. In the alternating feed, the agent's first two rows go in whole and the third as facts, which means a fold that answered from only one of the two kinds would have too few rows for a step median. An agent with no rows must give an empty `AgentHistory`.

Nothing in the existing expectations changes. The step test keeps its original check and only names the row list so that the further checks can share it. In the store test, the rows are already read into `rows`, so comparing the fold over them with each agent's `audit_history` needs no further read, and it covers agents with many rows, few rows and none. The comment at the top of the file lists the ways the questions are asked, so it has to mention the fold too.

@@ -1,7 +1,8 @@
 // The history questions: upper medians of steps and tokens, the earlier tool
 // sequences, the metric vector's scales, and anomaly detection with its
 // five-report minimum, deviation floor, strict threshold and key order, as
-// pure functions and from the store's one read of an agent's rows.
+// pure functions, from the fold over rows or their facts, and from the
+// store's one read of an agent's rows.
 #include "store/history.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
   return rows;
 }
 
+// The fold's answers over whole rows. Every row of the list is handed over, those of other agents
+// too, since leaving them out is the fold's own work.
+AgentHistory fold_rows(const std::vector<StoredTrace>& rows, const std::string& agent) {
+  AgentHistoryFold fold(agent);
+  for (const auto& r : rows) fold.add(r);
+  return std::move(fold).finish();
+}
+
+// The same from the facts of each row, as an audit reads them when the store has them.
+AgentHistory fold_facts(const std::vector<StoredTrace>& rows, const std::string& agent) {
+  AgentHistoryFold fold(agent);
+  for (const auto& r : rows) fold.add(history_facts(r));
+  return std::move(fold).finish();
+}
+
+// Compares member by member, so that a failure names the answer that differs.
+void expect_same_history(const AgentHistory& got, const AgentHistory& want,
+                         const std::string& label) {
+  EXPECT_EQ(got.baseline_tokens, want.baseline_tokens) << label;
+  EXPECT_EQ(got.median_steps, want.median_steps) << label;
+  EXPECT_EQ(got.tool_sequences, want.tool_sequences) << label;
+  EXPECT_EQ(got.metric_vectors, want.metric_vectors) << label;
+}
+
 TEST(History, MedianStepCountIsTheUpperMedianOfAtLeastThree) {
   struct Case {
     const char* name;
@@ -74,7 +99,13 @@
       {"unsorted even", {10, 4, 8, 6, 2, 12}, 8.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(median_step_count(rows_with_steps(c.steps), "Planner"), c.expected) << c.name;
+    const std::vector<StoredTrace> rows = rows_with_steps(c.steps);
+    EXPECT_EQ(median_step_count(rows, "Planner"), c.expected) << c.name;
+    // The bare counts name no agent, so this checks the median apart from the choice of rows.
+    const std::vector<std::uint64_t> counts(c.steps.begin(), c.steps.end());
+    EXPECT_EQ(median_step_count(counts), c.expected) << c.name;
+    EXPECT_EQ(fold_rows(rows, "Planner").median_steps, c.expected) << c.name;
+    EXPECT_EQ(fold_facts(rows, "Planner").median_steps, c.expected) << c.name;
   }
 }
 
@@ -102,6 +133,15 @@
     std::vector<TraceSummary> rows = {summary("planner", 1)};
     for (auto t : c.tokens) rows.push_back(summary("Planner", t));
     EXPECT_EQ(median_token_total(rows, "Planner"), c.expected) << c.name;
+    // The fold takes the totals from traces, not summaries: the same values, recorded on traces
+    // without steps, beside a one-token row of the other agent.
+    std::vector<StoredTrace> traces = {row("planner", 1)};
+    for (auto t : c.tokens) {
+      traces.push_back(row("Planner", 0));
+      traces.back().trace.total_tokens = t;
+    }
+    EXPECT_EQ(fold_rows(traces, "Planner").baseline_tokens, c.expected) << c.name;
+    EXPECT_EQ(fold_facts(traces, "Planner").baseline_tokens, c.expected) << c.name;
   }
 }
 
@@ -131,6 +171,10 @@
   EXPECT_EQ(seqs[0].total_tokens, 28u) << "summed from the steps when the total is 0";
   EXPECT_TRUE(seqs[1].tools.empty()) << "a trace without tools still counts";
   EXPECT_EQ(seqs[1].total_tokens, 500u);
+  // The sequences checked above are also what one trace alone and both feeds of the fold give.
+  EXPECT_EQ(tool_sequence(tools.trace), seqs[0]);
+  EXPECT_EQ(fold_rows(rows, "a").tool_sequences, seqs);
+  EXPECT_EQ(fold_facts(rows, "a").tool_sequences, seqs);
 }
 
 TEST(History, MetricVectorScales) {
@@ -174,6 +218,32 @@
   }
 }
 
+TEST(History, FactsHoldWhatTheQuestionsTakeOfARow) {
+  StoredTrace reported = row("Planner", 3, 60);
+  reported.trace.steps[1].tool_name = "search";
+  reported.report->score.isr.score = 50;
+  HistoryFacts facts = history_facts(reported);
+  EXPECT_EQ(facts.agent, "Planner");
+  EXPECT_EQ(facts.steps, 3u);
+  EXPECT_EQ(facts.sequence.tools, (std::vector<std::string>{"search"}));
+  EXPECT_EQ(facts.sequence.total_tokens, 3u);
+  ASSERT_TRUE(facts.metrics);
+  EXPECT_EQ(*facts.metrics, metric_vector(reported.report->score));
+  // The vector is on the scales of metric_vector: tas_score as it is, isr divided by 100.
+  EXPECT_DOUBLE_EQ((*facts.metrics)[0], 60);
+  EXPECT_DOUBLE_EQ((*facts.metrics)[7], 0.5);
+
+  // Without its report the row has no vector, rather than one of zeros that would count towards
+  // the anomaly baseline; everything else stays the same.
+  StoredTrace unreported = reported;
+  unreported.report.reset();
+  const HistoryFacts bare = history_facts(unreported);
+  EXPECT_FALSE(bare.metrics);
+  EXPECT_FALSE(bare == facts);
+  facts.metrics.reset();
+  EXPECT_TRUE(bare == facts);
+}
+
 // Sets the overall score and leaves the other metrics at their defaults. These are then the same
 // in history and current score, so only tas_score can be reported.
 TasScore tas_score(double tas) {
@@ -225,6 +295,44 @@
   const std::vector<Anomaly> expected = {{"tas_score", 90, 1000, 80, 0.01},
                                          {"ldi", 0, -100, 1, 0.01}};
   EXPECT_EQ(find_anomalies(history, now), expected);
+}
+
+TEST(History, FoldAnswersAllQuestionsFromRowsAndFacts) {
+  std::vector<StoredTrace> rows = {row("Planner", 7, 80), row("planner", 100, 10),
+                                   row("Planner", 9), row("Planner", 5, 70), row("Coder", 50, 30)};
+  // Token totals 7, 6 and 5 beside step counts 7, 9 and 5: the medians differ, so an answer made
+  // from the wrong list shows. One leaked row would move them to 7 tokens and 9 steps.
+  rows[2].trace.total_tokens = 6;
+
+  AgentHistory want;
+  want.baseline_tokens = 6;
+  want.median_steps = 7.0;
+  want.tool_sequences = agent_tool_sequences(rows, "Planner");
+  want.metric_vectors = {tas_vector(80), tas_vector(70)};
+  // Falling totals in row order, which a sorted list would not keep.
+  ASSERT_EQ(want.tool_sequences.size(), 3u);
+  EXPECT_EQ(want.tool_sequences[0].total_tokens, 7u);
+  EXPECT_EQ(want.tool_sequences[1].total_tokens, 6u);
+  EXPECT_EQ(want.tool_sequences[2].total_tokens, 5u);
+
+  expect_same_history(fold_rows(rows, "Planner"), want, "rows");
+  expect_same_history(fold_facts(rows, "Planner"), want, "facts");
+
+  // Rows and facts in turn, as when only some rows have their facts: the agent's first two rows
+  // come whole and its third as facts.
+  AgentHistoryFold mixed("Planner");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 2 == 0) {
+      mixed.add(rows[i]);
+    } else {
+      mixed.add(history_facts(rows[i]));
+    }
+  }
+  expect_same_history(std::move(mixed).finish(), want, "mixed");
+
+  // Rows of other agents alone leave every answer empty.
+  expect_same_history(fold_rows(rows, "Nobody"), AgentHistory{}, "nobody, rows");
+  expect_same_history(fold_facts(rows, "Nobody"), AgentHistory{}, "nobody, facts");
 }
 
 // Gives each test its own in-memory store. The optional stays empty until SetUp moves the opened
@@ -327,6 +435,9 @@
     EXPECT_EQ(find_anomalies(history->metric_vectors, now.score),
               find_anomalies(agent_metric_history(rows, agent), now.score))
         << agent;
+    // The fold over the whole table, run here, agrees with the store's read of the agent's rows.
+    expect_same_history(fold_rows(rows, agent), *history, agent + ", rows");
+    expect_same_history(fold_facts(rows, agent), *history, agent + ", facts");
   }
   // The answers themselves, so agreeing on empty answers cannot pass.
   auto planner = store_->audit_history("Planner").wait().value();
